On Windows, a one-shot timer set on the main thread can be held up for as long as posted work keeps arriving. The system hands out timer messages only when no other message is waiting, so a steady stream of posted work starves them. The bounds we put on a window's start and leaving are such timers, so they can overrun just when the window is busiest. Due timers should run between rounds of posted work. Work that was posted before a timer fell due should still run ahead of it, and a cancelled timer must still never run.

The main thread learns about timers in one way today, which is WM_TIMER arriving in on_message. Posted work arrives through a different message, RUN_POSTED, and run_posted takes the whole queue and runs it. The two look like equals in on_message, but the system does not treat them that way. WM_TIMER has low priority: it is produced for a thread only when no higher-priority message is waiting in that thread's queue, and a message sent with PostMessageW counts as one.

That matters when posted work keeps coming. run_posted clears signalled while it holds the mutex, then runs the batch. Anything posted while the batch runs probably puts a new RUN_POSTED in the queue, since the comment on signalled says it marks such a message as being on its way. When run_posted returns, the loop finds that message first and the timer waits for another round. Nothing in this arrangement limits the number of rounds.

The timers concerned are not decorative. The program uses them to bound how long a hidden start may take, to run a grace period, and to force a window out when it does not leave in time. A chatty window is a likely source of continuous posted work, so these bounds are weakest when the main thread is busiest. The delay passed to after should mean something in that situation too.

I could make run_posted handle only a few items per message, but that does not help, because a further RUN_POSTED would still be waiting and would still outrank WM_TIMER. Peeking for WM_TIMER explicitly after each batch would work, but it pulls messages out of a loop that belongs to the caller. The simplest remedy is to remember when each timer is due and let run_posted look at that itself. The system timer stays, because it is what wakes an idle thread.

So each entry in timers becomes a Timer, holding a due time on steady_clock next to its work. after computes due from the same clamped ms that it passes to SetTimer, so both routes agree on the delay. A monotonic clock is the right one here, because a change of the wall clock must not make a bound expire early or late.

Order needs care. A line from the window may be queued just before a timer expires, and handling that line may well cancel the timer. If due timers ran ahead of the batch, or between its items, the timer could win a race that it loses today. I therefore read the clock under the mutex at the moment the batch is taken, run the whole batch, and only then run the timers that were due by that reading. Work queued before such a timer fell due is then either in this batch or was run in an earlier one. Work posted after the batch was taken may now run after the timer, which is the point of the change.

Take a timer set at 0 ms with a delay of 10000 ms, and batches of 30 ms each taken back to back at 9990 ms, 10020 ms and so on. Under the present code the timer does not run at 10020 ms or after any later batch, as long as another RUN_POSTED is waiting each time. With the due time known, the batch taken at 9990 ms leaves the timer alone, because 10000 is later than 9990. The batch taken at 10020 ms runs to about 10050 ms, and the timer runs right after it.

A timer's work can change the map while I go through it, so I look for the earliest due entry afresh after each one. If two timers are due at 10000 and 10010 ms and the first cancels the second, the second is already gone from timers at the next look and does not run. A timer set by such work cannot prolong the loop either: its delay is at least USER_TIMER_MINIMUM, so it falls due after the reading that the loop compares against.

Both routes must retire a timer in the same way, so the body of the WM_TIMER branch moves into one function that they share. It kills the system timer, removes the entry and then runs the work. If a WM_TIMER for that id still turns up afterwards, the lookup finds no entry and returns, as it does today. Because ids come from an increasing next_timer, a late message cannot hit a newer timer.

A test should bind the main thread, post work that keeps reposting itself, set a short timer and pump messages up to a generous limit, expecting the timer to run while the chain is still going. A second case should let a timer fall due while work that cancels it is already queued, and expect that it does not run. A third should have two overdue timers run in order of their due times. The idle case, with no posted work at all, is also worth keeping, because it still relies on WM_TIMER alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr UINT RUN_POSTED = WM_APP + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// One-shot. WM_TIMER wakes an idle thread for it; `due` lets a busy one run it without that message.
+struct Timer {
+  Clock::time_point due;
+  std::function<void()> work;
+};
 
 struct Loop {
   HWND window = nullptr;
@@ -35,7 +44,7 @@
   std::deque<std::function<void()>> posted;
   bool signalled = false;  // a RUN_POSTED message is on its way
   // Main thread only.
-  std::map<UINT_PTR, std::function<void()>> timers;
+  std::map<UINT_PTR, Timer> timers;
   UINT_PTR next_timer = 0;
 };
 
@@ -45,16 +54,47 @@
   return *the_loop;
 }
 
+// Runs one timer's work, unless it has run or was cancelled. The timer is gone before its work
+// starts, which may set and cancel others.
+void fire(UINT_PTR id) {
+  Loop& l = loop();
+  ::KillTimer(l.window, id);  // one-shot
+  auto it = l.timers.find(id);
+  if (it == l.timers.end()) return;
+  auto work = std::move(it->second.work);
+  l.timers.erase(it);
+  work();
+}
+
+// Runs the timers that were due by `limit`, the earliest first.
+void run_due(Clock::time_point limit) {
+  Loop& l = loop();
+  for (;;) {
+    // Looked up anew each time: the work just run may have changed the timers. One it has set is
+    // due after `limit`, so this ends.
+    auto first = std::min_element(l.timers.begin(), l.timers.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (first == l.timers.end() || first->second.due > limit) return;
+    fire(first->first);
+  }
+}
+
 void run_posted() {
   Loop& l = loop();
   std::deque<std::function<void()>> batch;
+  Clock::time_point taken;
   {
     std::lock_guard lock(l.mutex);
     batch.swap(l.posted);
     l.signalled = false;
+    taken = Clock::now();
   }
   for (auto& work : batch)
     work();
+  // The system makes WM_TIMER only when no other message waits, so steady posting would hold the
+  // timers up. Those due by `taken` come after the batch: work posted before them has run.
+  run_due(taken);
 }
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,13 +103,7 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    ::KillTimer(window, wparam);  // one-shot
-    Loop& l = loop();
-    auto it = l.timers.find(wparam);
-    if (it == l.timers.end()) return 0;
-    auto work = std::move(it->second);
-    l.timers.erase(it);
-    work();
+    fire(wparam);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -103,7 +137,7 @@
   Loop& l = loop();
   const UINT_PTR id = ++l.next_timer;
   const auto ms = std::clamp<std::int64_t>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  l.timers.emplace(id, std::move(fn));
+  l.timers.emplace(id, Timer{Clock::now() + std::chrono::milliseconds(ms), std::move(fn)});
   ::SetTimer(l.window, id, static_cast<UINT>(ms), nullptr);
   return id;
 }
